The click guard covers mouse buttons and keys but not the touch screen. When the view handles touch events itself, a tap reaches the page even if the window has just been shown, another of the program's windows has just gone from that place, or the window has just been brought forward by a press elsewhere. The tap can then act on something the user never aimed at. Such taps should be dropped under the same rules and times as clicks, from first contact until the finger lifts, without disturbing other fingers. They should be logged like dropped clicks, whose messages must stay as they are.

The guard works by connecting to signals of the view ahead of the view's own handling, as the comment in guardClicks says. The signals connected there are button-press-event, button-release-event, key-press-event and key-release-event. Nothing is connected to touch-event, so a finger is judged only if its contact somehow arrives as a button press.

GTK 3 does turn a touch into a button press, but only in the default handler of touch-event, and only when the widget does not handle the touch itself. A web view probably does handle it, because pages expect real touch input. In that case pressCb never runs for a tap, and the tap reaches the page however recently the screen changed under it.

The need is the same as for a mouse. The program guards the view of its window at creation and calls broughtForward when it brings gVpnWindow to the front. A user who double-taps whatever brings the window forward can land the second tap on the page, just as a double click could. The rule that stops this for a button already exists, so the work is to let a touch reach that rule.

The obstacle is that strayPress takes a GdkEventButton. It uses only the event's time and its root coordinates, and GdkEventTouch carries the same fields. I therefore put those values in a small struct, Press, with a flag saying whether the press is a touch, and let strayPress judge that. Both kinds of press then go through one set of conditions, and the rules cannot drift apart between mouse and finger.

One alternative is to build a GdkEventButton inside the touch handler and pass it to pressCb. That would mean filling in an event structure by hand. Worse, it would share the single dropping flag, which describes one click under way. Several fingers can be down at once, so a second finger that is accepted would clear the flag while the first, dropped finger is still on the screen, and the end of the first would then leak to the page.

So touches need their own state. GDK identifies each contact by its GdkEventSequence, which stays the same from GDK_TOUCH_BEGIN to GDK_TOUCH_END or GDK_TOUCH_CANCEL. Clicks already keeps droppedKeys as a vector of the keys whose press was dropped, and I follow that pattern with a vector of dropped sequences. The pointers are only compared and never dereferenced, so their lifetime does not matter.

The decision belongs to the begin event alone. If the begin is stray, touchCb records the sequence and returns TRUE. Later events of a recorded sequence also return TRUE, and its end or cancel removes it from the vector. If the begin is accepted, the later events return FALSE even when a window disappears while the finger is down. The page must see a whole touch or none of it, because half a touch could leave it waiting for an end.

One edge case is a dropped sequence whose end never arrives, for example because the window is hidden under the finger. Its pointer would stay in the vector, and GDK could later use the same value for a new contact. For that reason a begin first removes any old entry for its sequence and is then judged afresh. Without that step, an accepted begin could be followed by updates and an end that are swallowed.

Another case is a view that does not handle touch. An accepted begin returns FALSE, the default handler emits a button press made from the touch, and pressCb judges it. That press carries the same time and position, so the answer should be the same. A dropped begin returns TRUE, which stops the emission before the default handler, so no button press is made from it and only one message is logged.

The log needs some care. Today strayPress answers only true or false, and pressCb calls restOfPress again to choose the message. If a press is both too soon after the window came forward and too soon after a change, the message about being brought forward wins. I make strayPress return the reason instead and test restOfPress first, which keeps that precedence. The set of dropped clicks does not change, because the conditions are still alternatives to one another.

The choice of message moves into dropPress, which both handlers call. For a button the words are still "click" and "pointer", so the existing texts come out exactly as before. For a finger they become "touch" and "finger", which tells a reader of the log what kind of input was dropped. The event name and level stay UI_EVENT and kQSLogInfo.

Take a window of the program that covered x 100 to 499 and y 100 to 399 and went away at time 10000. A finger touches the guarded window at (250, 220) at time 10200 and lifts at 10290. At present no handler of the guard sees the touch-event, so the view receives both the begin and the end. With the new handler, 200 ms is inside the 500 ms settle time and the point is inside the area, so the begin is dropped and the end goes with it, although a tap at (600, 220) is not caught by that rule.

For the other rule, suppose forwardAt is 20000 and forwardMs is 400, with no recent change of windows. A begin at 20250 gives a difference of 250, which is below 400, so it is now dropped with the message about the window being brought forward. A begin at 20400 gives exactly 400, which the strict comparison in restOfPress does not accept as the rest of the press, so the touch passes to the view. A button press at the same times gets the same answers.

A test should pin down those two examples and the pairing of events. It should send a stray begin, then an accepted begin of another sequence, and check that the first sequence's update and end are swallowed while the second's pass. It should also reuse a sequence after a begin with no end, and check that a later, settled begin passes together with its end. Finally, it should check the two click messages word for word, because clicks now share their path with touches.

@@ -24,7 +24,7 @@
 };
 std::vector<Gone> g_gone;
 
-// What a guarded window knows of its own clicks.
+// What a guarded window knows of its own clicks, touches and keys.
 struct Clicks {
     bool shown = false;
     uint32_t shownAt = 0;
@@ -33,6 +33,8 @@
     uint32_t forwardAt = 0;
     unsigned forwardMs = 0;  // the desktop's double-click time then
     std::vector<guint> droppedKeys;  // keys whose press was dropped, still down
+    // Touches whose begin was dropped, still down (only compared, never used).
+    std::vector<GdkEventSequence*> droppedTouches;
 };
 const char kClicksKey[] = "kyvel-clicks";
 
@@ -78,13 +80,46 @@
     return c.forward && int32_t(eventTime - c.forwardAt) < int32_t(c.forwardMs);
 }
 
-bool strayPress(GtkWidget* window, const Clicks& c, const GdkEventButton* ev) {
-    if (c.shown && settling(ev->time, c.shownAt)) return true;
-    if (restOfPress(c, ev->time)) return true;
+// A press of a button or of a finger: when it was made, on the clock of the
+// display's events, and where on the screen.
+struct Press {
+    uint32_t at;
+    int x;
+    int y;
+    bool touch;
+};
+
+// Why a press is stray, if it is.
+enum class Stray {
+    No,
+    Forward,  // the rest of the press that brought the window forward
+    Change,   // what lies under it has just changed
+};
+
+Stray strayPress(GtkWidget* window, const Clicks& c, const Press& p) {
+    if (restOfPress(c, p.at)) return Stray::Forward;
+    if (c.shown && settling(p.at, c.shownAt)) return Stray::Change;
     for (const Gone& g : g_gone) {
-        if (g.window == window || !settling(ev->time, g.at)) continue;
-        int x = int(ev->x_root), y = int(ev->y_root);
-        if (x >= g.area.x && x < g.area.x + g.area.width && y >= g.area.y && y < g.area.y + g.area.height)
+        if (g.window == window || !settling(p.at, g.at)) continue;
+        if (p.x >= g.area.x && p.x < g.area.x + g.area.width && p.y >= g.area.y && p.y < g.area.y + g.area.height)
+            return Stray::Change;
+    }
+    return Stray::No;
+}
+
+// Whether the press is to be dropped; logs it when it is.
+bool dropPress(GtkWidget* window, const Clicks& c, const Press& p) {
+    const char* what = p.touch ? "touch" : "click";
+    switch (strayPress(window, c, p)) {
+        case Stray::No:
+            return false;
+        case Stray::Forward:
+            QSLOG(UI_EVENT, kQSLogInfo, "A %s came within %u ms of the window being brought forward: dropped",
+                  what, c.forwardMs);
+            return true;
+        case Stray::Change:
+            QSLOG(UI_EVENT, kQSLogInfo, "A %s came within %u ms of a change under the %s: dropped",
+                  what, kClickSettleMs, p.touch ? "finger" : "pointer");
             return true;
     }
     return false;
@@ -95,18 +130,34 @@
     if (!c) return FALSE;
     // A double or triple press follows its first: dropped with it.
     if (ev->type != GDK_BUTTON_PRESS) return c->dropping;
-    c->dropping = strayPress(GTK_WIDGET(window), *c, ev);
-    if (c->dropping && restOfPress(*c, ev->time))
-        QSLOG(UI_EVENT, kQSLogInfo, "A click came within %u ms of the window being brought forward: dropped",
-              c->forwardMs);
-    else if (c->dropping)
-        QSLOG(UI_EVENT, kQSLogInfo, "A click came within %u ms of a change under the pointer: dropped", kClickSettleMs);
+    const Press p = {ev->time, int(ev->x_root), int(ev->y_root), false};
+    c->dropping = dropPress(GTK_WIDGET(window), *c, p);
     return c->dropping;
 }
 
 gboolean releaseCb(GtkWidget*, GdkEventButton*, gpointer window) {
     Clicks* c = static_cast<Clicks*>(g_object_get_data(G_OBJECT(window), kClicksKey));
     return c && c->dropping;
+}
+
+// Each finger is a sequence of its own, judged at its begin: a dropped one
+// goes whole, up to its end or cancel, and the other fingers keep theirs.
+gboolean touchCb(GtkWidget*, GdkEventTouch* ev, gpointer window) {
+    Clicks* c = static_cast<Clicks*>(g_object_get_data(G_OBJECT(window), kClicksKey));
+    if (!c) return FALSE;
+    auto t = std::find(c->droppedTouches.begin(), c->droppedTouches.end(), ev->sequence);
+    const bool dropped = t != c->droppedTouches.end();
+    if (ev->type == GDK_TOUCH_BEGIN) {
+        // Left by a touch whose end never came: this is a new one.
+        if (dropped) c->droppedTouches.erase(t);
+        const Press p = {ev->time, int(ev->x_root), int(ev->y_root), true};
+        if (!dropPress(GTK_WIDGET(window), *c, p)) return FALSE;
+        c->droppedTouches.push_back(ev->sequence);
+        return TRUE;
+    }
+    if (!dropped) return FALSE;
+    if (ev->type == GDK_TOUCH_END || ev->type == GDK_TOUCH_CANCEL) c->droppedTouches.erase(t);
+    return TRUE;
 }
 
 gboolean keyPressCb(GtkWidget*, GdkEventKey* ev, gpointer window) {
@@ -142,6 +193,7 @@
     // Before the view's own handling, which would pass the click to the page.
     g_signal_connect_object(view, "button-press-event", G_CALLBACK(pressCb), window, (GConnectFlags)0);
     g_signal_connect_object(view, "button-release-event", G_CALLBACK(releaseCb), window, (GConnectFlags)0);
+    g_signal_connect_object(view, "touch-event", G_CALLBACK(touchCb), window, (GConnectFlags)0);
     g_signal_connect_object(view, "key-press-event", G_CALLBACK(keyPressCb), window, (GConnectFlags)0);
     g_signal_connect_object(view, "key-release-event", G_CALLBACK(keyReleaseCb), window, (GConnectFlags)0);
 }
